When the ring is full under Block, the publisher's wait for room disturbs more subscribers than it needs to, and it can outlast its bound. Each live subscriber is asked for a wake-up, including those well ahead of the message being waited for. After a timeout the requests stay set. A signal that interrupts the wait restarts it with the same time. Each round also allocates memory.

Please make the wait ask only the subscribers that hold it back, leave no request standing when it ends, and keep to loan()'s timeout when signals arrive. Neither waiting nor sweeping should allocate. Hang-ups of any live subscriber must still be noticed during a wait.

The wait for room sits on the path a publisher takes when a Block ring is full, so whatever it costs is paid when the channel is busiest. Today each round of `wait_for_room` goes through the live entries, stores 1 in `publisher_waiting` for every one of them, and polls every connection for `POLLIN | POLLRDHUP`. It makes no distinction between the subscriber that holds the ring full and one that is nearly caught up.

An example shows the cost. Take a capacity of 4, `seq` equal to 10, and three live subscribers with cursors 6, 7 and 10. The next commit replaces message 6, so only the first subscriber is in the way. The subscriber at 7 still has messages 7, 8 and 9 to read. It is asked as well, so its next release sends a byte, the publisher wakes, finds cursor 6 unmoved, sets the flag again and goes back to sleep. That can happen three times, with a system call on each side every time, and none of those wake-ups can end the wait.

With the new code the same example computes `oldest` as 6. Cursor 6 is not above it, so the first subscriber is asked and watched for `POLLIN`. Cursors 7 and 10 are above it, so those two subscribers are not asked, and their connections are polled for a hang-up alone. The publisher then sleeps until the first subscriber moves on, a connection hangs up, a signal arrives or the time runs out.

Leaving the fast subscribers out of the poll set altogether would be simpler, but it would lose something. The public interface promises that the place of a subscriber that has gone is freed while a loan waits, whichever subscriber it was. So I keep every live connection in the set with `POLLRDHUP` and vary only whether `POLLIN` is requested. A byte already queued on a fast subscriber's connection then stays there without waking anyone, and it is taken once that subscriber holds the ring back in a later wait.

The ordering that prevents a lost wake-up has to survive. The present code sets the flag first and reads the cursors afterwards through `lagging(seq)`. I now need one read of the cursor before the flag, to decide whom to ask, but that read is never what lets the publisher sleep. `lagging(seq)` still runs after all the flags are stored, with the same sequentially consistent store. A release that comes before the flag is seen by that second look at the cursors, and a release after it finds the flag set and sends a byte.

The flag also has to be stored again in each round, because the subscriber clears it when it sends its wake-up. That is why `ask` writes 1 whenever a wake-up is wanted, even if `asked` is already true. The `asked` member serves the other direction: it records that the publisher may have a request standing, so that taking it back touches only the control blocks that were written.

Taking requests back is the second defect. The present success path clears the flags, but the timeout path sets errno to `ETIMEDOUT` and returns with them still at 1. Each subscriber asked then pays for a byte at its next release, although nobody is waiting, and that byte makes the following wait return from its first poll for nothing. The same happens with a timeout of 0, where the publisher never sleeps and has no use for a wake-up at all.

I handle this by working out the time left at the top of the round, before anyone is asked. When it is 0, `watch_for_room` passes false to `ask` for every live entry, which withdraws whatever an earlier round requested. The timeout return is only reached after such a round, so no flag of a live subscriber is left set. On success a short pass over the live entries does the same. A subscriber may have seen the flag just before it was withdrawn, so one late byte remains possible; it is harmless, because a byte only means that the memory should be looked at again.

The third defect is the bound itself. The poll is wrapped in `retry_on_eintr` with `left` computed once outside the lambda, so an interrupted poll starts over with the full `left`. With a timeout of 100 ms and a handled signal every 30 ms, the poll is interrupted at 30 ms and started again with 100, and this repeats for as long as the signals come. If no subscriber moves, `loan()` never returns. With the new code the interrupted poll returns to the loop, which computes roughly 70, then 40, then 10, and then 0.

There is one case where retrying is still right. The final look, and the look that `sweep` makes, use a timeout of 0, and poll may report `EINTR` there too if a signal is pending. Giving up at that point would skip the last chance to notice a subscriber that has hung up. So `look` retries when its timeout is 0 and lets the caller recompute the time otherwise. A wait without limit simply goes round once more after a signal.

The fourth point is memory. Both `sweep` and each round of the wait build two vectors from nothing, which means heap traffic exactly when the publisher is under pressure, and a possible `std::bad_alloc` out of a call that documents errno results. The size is bounded by `max_subscribers`, so I reserve both vectors in `create`, inside the try block that already turns a failed allocation into `ENOMEM`. Rounds and sweeps then clear and refill them within that capacity. Sharing one pair between `sweep` and the wait is safe because one thread at a time uses a Publisher and the two never overlap.

I considered keeping a separate list of the subscribers in the way and updating it as they move on. It would need care when entries are freed or taken over by a new subscriber, and rebuilding the set costs one pass over a table that `lagging` may walk anyway. The rebuild also copes with a subscriber that turns live during the wait: it starts at the current position, so its cursor is above `oldest`. In `let_go` I reset `asked` before the entry becomes free, so a later subscriber does not inherit the mark.

The subtraction that gives `oldest` needs `seq` to be at least the capacity. `loan` gets here only after `lagging(seq)` has returned true, which already implies it, and the comment on `wait_for_room` states that condition.

A test should attach one slow and one fast subscriber to a small Block ring and check that during a wait only the slow one's `publisher_waiting` becomes 1. It should also check that the flag is 0 after `ETIMEDOUT`, both with a timeout of 0 and with a positive one. A third case should run a repeating timer signal, installed without `SA_RESTART`, against a bounded loan and require it to end with `ETIMEDOUT`. A last one should let the fast subscriber hang up during a wait and confirm that its place is freed while the slow one still holds the ring.

@@ -51,6 +51,9 @@
     // Its control block; the server thread holds it too while it makes the entry live.
     std::shared_ptr<AndroidAshmem> control;
     SubscriberControl* block = nullptr;
+    // The publisher's thread's alone: it set `publisher_waiting` in the control block and has
+    // not taken that back (the subscriber may have cleared it since).
+    bool asked = false;
 
     bool live() const { return state.load(std::memory_order_acquire) == kLive; }
 };
@@ -82,12 +85,19 @@
     uint64_t cursor_floor = 0;
     bool loaned = false;
     uint32_t loan_slot = kNoSlot;
+    // What the next look() polls: watched[i] is the entry of watch_fds[i]. Room for every
+    // subscriber is made with the channel, so that neither a wait nor a sweep allocates.
+    std::vector<pollfd> watch_fds;
+    std::vector<size_t> watched;
 
     ~Impl();
     bool held(uint32_t slot) const;
     void read_cursors();
     bool lagging(uint64_t seq);
-    void look_at(const pollfd* fds, size_t count, const size_t* index);
+    void ask(SubscriberEntry& entry, bool wanted);
+    void watch(size_t i, bool for_wakes);
+    void watch_for_room(uint64_t oldest, bool will_sleep);
+    void look(int timeout_ms);
     size_t sweep();
     int wait_for_room(uint64_t seq, const platform::Deadline& deadline);
     void wake_sleepers();
@@ -227,17 +237,48 @@
 void Publisher::Impl::let_go(SubscriberEntry& entry) {
     platform::close_connection(std::move(entry.conn));
     entry.block = nullptr;
+    entry.asked = false;
     entry.control.reset();
     entry.state.store(SubscriberEntry::kFree, std::memory_order_release);
 }
 
-// Frees the entries whose connection `fds` reports hung up, and takes the wake-ups queued on
-// the others; index[i] is fds[i]'s entry.
-void Publisher::Impl::look_at(const pollfd* fds, size_t count, const size_t* index) {
-    for (size_t i = 0; i < count; ++i) {
-        SubscriberEntry& e = subscribers[index[i]];
-        if ((fds[i].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0 ||
-            ((fds[i].revents & POLLIN) != 0 && !platform::take_wakes(e.conn.get()))) {
+// Asks the subscriber of a live entry for a wake-up at its next release, or takes back what
+// was asked. One that was never asked has nothing written to its control block.
+void Publisher::Impl::ask(SubscriberEntry& entry, bool wanted) {
+    if (wanted) {
+        // Stored even if asked before: the subscriber clears it when it sends the wake-up.
+        entry.block->publisher_waiting.store(1, std::memory_order_seq_cst);
+    } else if (entry.asked) {
+        entry.block->publisher_waiting.store(0, std::memory_order_relaxed);
+    }
+    entry.asked = wanted;
+}
+
+// Adds live entry `i` to what the next look() polls: for its hang-up, and for the wake-ups it
+// sends if `for_wakes`.
+void Publisher::Impl::watch(size_t i, bool for_wakes) {
+    const short events = for_wakes ? POLLIN | POLLRDHUP : POLLRDHUP;
+    watch_fds.push_back(pollfd{subscribers[i].conn.get(), events, 0});
+    watched.push_back(i);
+}
+
+// Polls what is watched for up to `timeout_ms` (-1: without limit), frees the entries whose
+// connection hung up, and takes the wake-ups queued on those watched for them.
+void Publisher::Impl::look(int timeout_ms) {
+    const auto poll_once = [&] {
+        return poll(watch_fds.data(), watch_fds.size(), timeout_ms);
+    };
+    // A signal ends a wait early: the caller works out anew what time is left. A look that
+    // does not wait is made again instead.
+    const int ready = timeout_ms == 0 ? platform::retry_on_eintr(poll_once) : poll_once();
+    if (ready <= 0) {
+        return;
+    }
+    for (size_t i = 0; i < watched.size(); ++i) {
+        SubscriberEntry& e = subscribers[watched[i]];
+        const short seen = watch_fds[i].revents;
+        if ((seen & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0 ||
+            ((seen & POLLIN) != 0 && !platform::take_wakes(e.conn.get()))) {
             let_go(e);
         }
     }
@@ -245,17 +286,15 @@
 
 // Frees the entries of subscribers that have gone; how many are live.
 size_t Publisher::Impl::sweep() {
-    std::vector<pollfd> fds;
-    std::vector<size_t> index;
+    watch_fds.clear();
+    watched.clear();
     for (size_t i = 0; i < layout.max_subscribers; ++i) {
         if (subscribers[i].live()) {
-            fds.push_back(pollfd{subscribers[i].conn.get(), POLLRDHUP, 0});
-            index.push_back(i);
-        }
-    }
-    if (!fds.empty() &&
-        platform::retry_on_eintr([&] { return poll(fds.data(), fds.size(), 0); }) > 0) {
-        look_at(fds.data(), fds.size(), index.data());
+            watch(i, false);
+        }
+    }
+    if (!watch_fds.empty()) {
+        look(0);
     }
     size_t live = 0;
     for (size_t i = 0; i < layout.max_subscribers; ++i) {
@@ -264,36 +303,47 @@
     return live;
 }
 
+// Sets up one round of a wait until message `oldest` is read by all: every live subscriber is
+// watched for its hang-up, and those that have not moved past `oldest` for a wake-up too. These
+// alone are asked for one, and only if the publisher `will_sleep`; anything asked of the others
+// in an earlier round is taken back.
+void Publisher::Impl::watch_for_room(uint64_t oldest, bool will_sleep) {
+    watch_fds.clear();
+    watched.clear();
+    for (size_t i = 0; i < layout.max_subscribers; ++i) {
+        SubscriberEntry& e = subscribers[i];
+        if (!e.live()) {
+            continue;
+        }
+        const bool holds_back = e.block->cursor.load(std::memory_order_seq_cst) <= oldest;
+        // Asked before lagging() reads the cursor again: a release after this wakes us.
+        ask(e, holds_back && will_sleep);
+        watch(i, holds_back);
+    }
+}
+
 // Waits until no live subscriber holds message `seq` - capacity back, a subscriber that dies
-// counting as gone. 0, or -1 with ETIMEDOUT.
+// counting as gone; called only once lagging(seq) said that one does, so `seq` is at least the
+// capacity. No live subscriber is left asked for a wake-up. 0, or -1 with ETIMEDOUT.
 int Publisher::Impl::wait_for_room(uint64_t seq, const platform::Deadline& deadline) {
+    const uint64_t oldest = seq - layout.capacity;
     // The last look, once the time is up, still sees subscribers that hung up meanwhile (with
     // a timeout of 0 it is the only one).
     bool looked_last = false;
     for (;;) {
-        // One that turns live while we wait starts where we are: it holds nothing back.
-        std::vector<pollfd> fds;
-        std::vector<size_t> index;
-        for (size_t i = 0; i < layout.max_subscribers; ++i) {
-            SubscriberEntry& e = subscribers[i];
-            if (!e.live()) {
-                continue;
-            }
-            // Asked before the cursor is read again: a release after this wakes us.
-            e.block->publisher_waiting.store(1, std::memory_order_seq_cst);
-            fds.push_back(pollfd{e.conn.get(), POLLIN | POLLRDHUP, 0});
-            index.push_back(i);
-        }
+        // Worked out in every round, so that neither wake-ups nor signals stretch the wait.
+        const int left = deadline.bounded() ? deadline.remaining_ms() : -1;
+        // One that turns live while we wait starts where we are: it holds nothing back. With
+        // no time left nobody is asked, and what was asked before is taken back.
+        watch_for_room(oldest, left != 0);
         if (!lagging(seq)) {
-            for (size_t i = 0; i < index.size(); ++i) {
-                SubscriberEntry& e = subscribers[index[i]];
-                if (e.live()) {
-                    e.block->publisher_waiting.store(0, std::memory_order_relaxed);
+            for (size_t i = 0; i < layout.max_subscribers; ++i) {
+                if (subscribers[i].live()) {
+                    ask(subscribers[i], false);
                 }
             }
             return 0;
         }
-        const int left = deadline.bounded() ? deadline.remaining_ms() : -1;
         if (left == 0) {
             if (looked_last) {
                 errno = ETIMEDOUT;
@@ -301,10 +351,7 @@
             }
             looked_last = true;
         }
-        const int ready = platform::retry_on_eintr([&] { return poll(fds.data(), fds.size(), left); });
-        if (ready > 0) {
-            look_at(fds.data(), fds.size(), index.data());
-        }
+        look(left);
     }
 }
 
@@ -403,6 +450,8 @@
     try {
         impl->ring_slot.assign(layout.capacity, kNoSlot);
         impl->slot_message.assign(layout.slot_count, 0);
+        impl->watch_fds.reserve(layout.max_subscribers);
+        impl->watched.reserve(layout.max_subscribers);
         impl->free_slots.reserve(layout.slot_count);
         for (uint64_t s = layout.slot_count; s > 0; --s) {
             impl->free_slots.push_back(static_cast<uint32_t>(s - 1));
